When the software renderer cannot build the surface or the SDL renderer for a frame, SDL's reason is thrown away. Saving the shot then fails with "nothing drawn", which reads as if the caller forgot to draw. Replay runs that write shots need to know what really went wrong.

After such a failure, saving the PNG, directly or through save_shot, should say which part could not be created, for what frame size, and what SDL gave as the reason. The pixels stay empty, the draw count stays 0, the next draw tries again, and the existing messages stay as they are.

SoftwareRenderer::draw builds its target in two steps that can fail: SDL_CreateRGBSurfaceWithFormat for the surface, and SDL_CreateSoftwareRenderer over that surface. After either failure it simply returns. The half-built Target is a local unique_ptr, so it is destroyed on the way out and target_ stays null. SDL has set an error text at that moment, but draw never reads it.

The loss shows up later, in save_png. It tests target_ for null and, if it is null, writes "nothing drawn". A null target_ therefore has three meanings: no draw has happened, the last frame had no size, or the last frame could not be set up. For the third, the message misleads, because the caller did draw. The comment in save_shot even admits that "nothing drawn" is what comes out when the surface or renderer cannot be created. The replay driver passes an error string to save_shot, so this is the text it gets back.

Take a list of 640x480 pixels for which SDL_CreateSoftwareRenderer fails. Today draw returns with target_ null, and save_png returns false with "nothing drawn". Afterwards, save_png still returns false, but the text is "cannot create the software renderer for a 640x480 frame: " followed by whatever SDL_GetError gave. If the surface itself is refused, the text names the surface instead. The return value is the same in both cases, so a caller that checks only the bool sees no difference.

The simplest idea would be to call SDL_GetError in save_png when target_ is null. I reject it because SDL keeps a single current error text, and any SDL call between the draw and the save can replace it. It would also put a stale, unrelated text in front of a caller who really never drew. The reason has to be captured right where the failure happens and stored until somebody asks for it.

That raises the question of where to store it. A new member of SoftwareRenderer would mean changing the class declaration, and draw returns void, so it cannot hand the reason back either. Target, however, is defined next to the code that uses it, so it can grow freely. I let a Target describe one attempt at a given size: either it is ready, with surface, renderer and painter all set, or it has failed, with none of them set and its failure text filled in. target_ being null then keeps its two honest meanings, never drawn and no size.

The construction steps move from draw into Target's constructor, with a small fail helper that both error paths share. The order inside fail matters: it composes the text from SDL_GetError first and frees the surface afterwards, so the release cannot disturb the message. Freeing the surface also matters for memory. Today a surface whose renderer failed dies with the local Target. A failed Target now lives on inside target_, and it should hold a short string rather than a whole frame of pixels.

Two small queries keep the callers readable. ready is true when the painter exists, which is enough because the painter is built last. fits asks for ready first and only then compares the surface's width and height. That order is needed, since a failed target has no surface to dereference. It also preserves the retry: today a failed setup leaves target_ null, so the next draw builds again, and a failed target that fits no size leads to the same new attempt. I want that written in the comment above draw, because reusing a failure of the same size would be an easy mistake later.

Reuse for good targets does not change. With 640x480 drawn twice, fits is true the second time and the target is kept, and a following 640x360 makes it false and rebuilds. The explicit target_.reset() before make_unique has to stay as well. Assigning the new pointer directly would build the new target while the old one is still alive, and the present code deliberately avoids holding both in memory. If building the Painter throws, target_ is already null at that point, just as it is today.

Since target_ can now be non-null without a surface, each reader of it has to ask for ready. In draw that is an early return before the paint call. The count was set to 0 at the top, so a failed setup still reports 0. In pixels the guard returns an empty image, as it does now for a null target. In save_png the guard covers both situations and picks the message: the stored failure when there is a target, "nothing drawn" when there is none.

I leave the frame without a size alone. draw still resets target_ for it, so save_png called directly afterwards keeps saying "nothing drawn", and save_shot keeps its own check with "the frame has no size". Turning that into one more recorded failure would be tidy, but it would change an existing text that has nothing to do with SDL refusing anything. Only the comment in save_shot has to change, because its remark about the surface and renderer becomes false.

The order of destruction deserves a comment where the members are declared. The painter's textures must go before their renderer, and the renderer before its surface, so those three keep their relative order. The failure string owns no SDL object, so its position does not matter, and I put it ahead of the three so that the remark about the order sits directly above the members it concerns. The file also starts using std::string in its own right, so it should include the standard header for it, along with the one for unique_ptr.

A test should force a failed setup, draw, and then check that save_png returns false with a text that contains the frame size and is not "nothing drawn", that pixels gives an empty image and that last_draw_calls is 0. An absurdly large target size is probably the easiest trigger, though it still has to be checked that SDL refuses it rather than trying to allocate it. The same renderer should then draw a small list and save it, which pins down the retry. A fresh renderer that never drew should still answer "nothing drawn". The part of the text that comes from SDL may vary between versions, so the test should not compare it.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <memory>
+#include <string>
 
 #include "backends/sdl/painter.h"
 
@@ -32,12 +35,46 @@
 
 // ---- software ---------------------------------------------------------------------------------
 
-// Members die in reverse order: textures, then their renderer, then its surface.
+// One attempt at something to draw into, at a given size. It is either ready, with surface,
+// renderer and painter all set, or failed, with none of them set and the reason in `failure`.
 struct SoftwareRenderer::Target {
+  Target(int w, int h);
+
+  bool ready() const { return painter != nullptr; }
+  // True when a frame of this size can be drawn here as it is; a failed target fits no size.
+  bool fits(int w, int h) const { return ready() && surface->w == w && surface->h == h; }
+
+  std::string failure;
+  // These die in reverse order: textures, then their renderer, then its surface.
   SurfacePtr surface;
   RendererPtr renderer;
   std::unique_ptr<Painter> painter;
+
+ private:
+  void fail(const char* what, int w, int h);
 };
+
+SoftwareRenderer::Target::Target(int w, int h) {
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) {
+    fail("surface", w, h);
+    return;
+  }
+  renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
+    fail("software renderer", w, h);
+    return;
+  }
+  painter = std::make_unique<Painter>(renderer.get(), /*smooth=*/false);
+}
+
+// Takes SDL's reason before any other SDL call can replace it, then frees the surface: a failed
+// target is kept for its text alone.
+void SoftwareRenderer::Target::fail(const char* what, int w, int h) {
+  failure = std::string("cannot create the ") + what + " for a " + std::to_string(w) + "x" +
+            std::to_string(h) + " frame: " + SDL_GetError();
+  surface.reset();
+}
 
 SoftwareRenderer::SoftwareRenderer() = default;
 
@@ -45,7 +82,7 @@
 
 // Keeps the target while the size stays the same: 640x480 twice reuses it, then 640x360 rebuilds
 // surface, renderer and painter. The count is zeroed first, so a draw that returns early reports
-// 0.
+// 0. A target that failed is not reused, even at the same size: the next draw tries again.
 void SoftwareRenderer::draw(const eng::DrawList& list, eng::TextureCache& textures) {
   last_draw_calls_ = 0;
   const int w = list.target_width, h = list.target_height;
@@ -55,19 +92,13 @@
     target_.reset();
     return;
   }
-  if (!target_ || target_->surface->w != w || target_->surface->h != h) {
-    // The old target goes before the new one is built, so the two never take up memory together
-    // and a failure below leaves target_ null. The new one is moved in only when complete, so a
-    // non-null target_ has all three members.
+  if (!target_ || !target_->fits(w, h)) {
+    // The old target goes before the new one is built, so the two never take up memory together.
+    // The new one is kept even when it failed, so that save_png can report the reason.
     target_.reset();
-    auto target = std::make_unique<Target>();
-    target->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!target->surface) return;
-    target->renderer.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
-    if (!target->renderer) return;
-    target->painter = std::make_unique<Painter>(target->renderer.get(), /*smooth=*/false);
-    target_ = std::move(target);
+    target_ = std::make_unique<Target>(w, h);
   }
+  if (!target_->ready()) return;
   last_draw_calls_ = target_->painter->paint(list, textures);
   // SDL may queue render commands; without the flush, pixels and save_png could read the surface
   // before the last triangles reach it.
@@ -75,13 +106,13 @@
 }
 
 eng::Image SoftwareRenderer::pixels() const {
-  if (!target_) return {};
+  if (!target_ || !target_->ready()) return {};
   return image_from_surface(target_->surface.get()).value_or(eng::Image{});
 }
 
 bool SoftwareRenderer::save_png(const std::string& path, std::string* error) const {
-  if (!target_) {
-    if (error) *error = "nothing drawn";
+  if (!target_ || !target_->ready()) {
+    if (error) *error = target_ ? target_->failure : "nothing drawn";
     return false;
   }
   if (IMG_SavePNG(target_->surface.get(), path.c_str()) != 0) {
@@ -94,7 +125,8 @@
 bool save_shot(const eng::DrawList& list, eng::TextureCache& textures, const std::string& png_path,
                std::string* error) {
   // Checked here so the caller gets this reason; draw would drop its target and save_png could
-  // only say "nothing drawn", as it still does when the surface or renderer cannot be created.
+  // only say "nothing drawn". A surface or renderer that cannot be created needs no check here:
+  // save_png reports that reason itself.
   if (list.target_width <= 0 || list.target_height <= 0) {
     if (error) *error = "the frame has no size";
     return false;
